`serialize.from_packed_capnp` refuses a memoryview with a `TypeError`. A caller whose packed message sits inside a larger buffer must therefore copy it into a new `bytes` object first, which is wasteful for large messages. It should accept a contiguous memoryview directly, and a non-contiguous one should raise Python's own `BufferError`. The JSON text inputs should keep refusing memoryviews, and the docstring should mention the new input.

The caster for `TextArgument` delegates to pybind11's `std::string_view` caster through `text.load`. That caster takes text and bytes objects but not a memoryview, so `load` returns false and the call ends in pybind11's `TypeError` about incompatible arguments. The only way round it is `bytes(view)`, which duplicates the message. This sits badly with the caster's own comment, which says that only the view is copied so that large inputs are not duplicated.

I want the fallback at the point where `text.load` has failed. Everything accepted today then takes the same path as before, and the lone-surrogate check above stays ahead of it. The fallback applies only when `form` is `TextForm::packed`, because a slice of a binary buffer is a natural source for a packed message and not for JSON text. The tag then influences which arguments are accepted, so the header comment saying that it changes only the signature has to be corrected. I leave the "bytes" signature text alone and describe the memoryview in the docstring. I also check for a memoryview specifically instead of taking any object with the buffer protocol. Otherwise a numeric array passed by mistake would be read as a packed message, whereas wrapping it in `memoryview` is a deliberate step.

The lifetime needs care. `PyObject_GetBuffer` hands out an export that must be released, and `content` points into it. The caster outlives the bound function's call, so it can own the `Py_buffer` in a small member whose destructor calls `PyBuffer_Release`. That also covers a conversion that throws. Releasing a zeroed `Py_buffer` does nothing, so the str and bytes paths are unaffected. The member must not be copyable, or one export would be released twice. While the export is held, a `bytearray` underneath cannot be resized.

Take `frame = b"HEAD" + packed`, with a `packed` of 40 bytes. Today `from_packed_capnp(memoryview(frame)[4:], schema, struct_id)` raises `TypeError`. With the fallback, `content` starts at offset 4 of `frame`, has length 40, and reaches `fromPackedCapnp` without an intermediate `bytes`. For `memoryview(frame)[::2]`, today's result is the same `TypeError`. `PyBUF_SIMPLE` demands contiguous memory, so the new result is a `BufferError`. I let Python's error through as `error_already_set` because it names the actual cause, while returning false would hide it behind a signature mismatch. A memoryview that was already released likewise changes from `TypeError` to Python's `ValueError`. `len` in a `Py_buffer` counts bytes, so a contiguous view with wider items is read in full.

A test should check that a memoryview slice gives the same struct as the equivalent `bytes`, and that a strided view raises `BufferError`. It should also check that `from_json` still raises `TypeError` for a memoryview. Finally, resizing a `bytearray` after converting a view of it, once that view is released, shows that the export does not leak, and the same check is worth making after a conversion that fails.

@@ -1,8 +1,9 @@
 /*
  * Registers the `serialize` submodule, whose functions forward to the conversions of the same
  * purpose in C++. Text inputs travel in `TextArgument`, a view tagged with its form, and a type
- * caster of its own fills it from the Python argument. The tag changes only the signature that
- * Python shows; the function called decides how the content is read. Overloads are told apart by
+ * caster of its own fills it from the Python argument. The tag sets the signature that Python shows
+ * and whether a memoryview is accepted, which only the packed form does; the function called
+ * decides how the content is read. Overloads are told apart by
  * which caster accepts the argument.
  */
 #include "api/python/capnp/src/serialize_binding.h"
@@ -54,7 +55,7 @@
                          "cannot encode.");
     }
     if (!text.load(source, convert)) {
-      return false;
+      return loadMemoryView(source);
     }
     // Only the view is copied. The characters stay in the Python object (a str caches its UTF-8
     // form), so large inputs are not duplicated here and the view must not be kept past the call.
@@ -63,7 +64,33 @@
   }
 
  private:
+  // Owns the export of a memoryview's buffer, which pins the memory until the caster goes after the
+  // call. Releasing a buffer that was never filled does nothing.
+  struct ExportedBuffer {
+    Py_buffer buffer{};
+
+    ExportedBuffer() = default;
+    ExportedBuffer(const ExportedBuffer&) = delete;
+    ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+    ~ExportedBuffer() { PyBuffer_Release(&buffer); }
+  };
+
+  // Takes a memoryview for the packed form; any other argument is refused. A view that is not
+  // contiguous or was released raises Python's own error, which names the cause.
+  bool loadMemoryView(handle source) {
+    if (form != vornak::python::TextForm::packed || PyMemoryView_Check(source.ptr()) == 0) {
+      return false;
+    }
+    if (PyObject_GetBuffer(source.ptr(), &exported.buffer, PyBUF_SIMPLE) != 0) {
+      throw error_already_set();
+    }
+    value.content = std::string_view(static_cast<const char*>(exported.buffer.buf),
+                                     static_cast<std::string_view::size_type>(exported.buffer.len));
+    return true;
+  }
+
   make_caster<std::string_view> text;
+  ExportedBuffer exported;
 };
 
 namespace vornak::python {
@@ -141,6 +168,9 @@
           "input_value"_a, "schema"_a, "struct_id"_a,
            R"doc(Convert a packed Cap'n Proto message to a dynamic struct.
 
+The input may also be a contiguous memoryview, which needs no copy into bytes first; one that is not
+contiguous raises BufferError.
+
 The message must hold the struct in the schema loader; an exception is raised otherwise. A struct of
 the generic result form returns its unwrapped value instead, or raises its error.
 )doc")
